The queue of pending timer firings is a tree of small separate allocations. Each start, resume and repeat of a timer allocates a node, and each cancel, pause or firing frees one. The due time is also kept twice, in the timer and in its queue key, and taking a timer out works only while both copies match. Rework the queue so that a running set of timers causes no steady allocation for it, and so that the due time lives in one place. Firing order, pause and resume behaviour and the results callers get must stay as they are.

The pending firings live in a `std::set<Key>`, where `Key` is a pair of due time and `TimerId`. That gives the right order: earliest due first, and for equal due times the timer that started first, because ids grow in start order. It is a correct structure, but an expensive one for what it does. Every insertion allocates a tree node, and every removal by key walks the tree by comparing keys and then frees the node.

For a one-shot timer that is one extra allocation on top of the map element and the shared listener. For a repeating timer the cost recurs for as long as it runs. `fireNextTimer` erases the first key before it calls the listener and inserts a fresh key afterwards, so each firing frees one node and allocates another. The benchmark in bench/time.cpp starts many far-off timers and many repeating ones, which are exactly these two patterns.

The second problem is about correctness under maintenance. `Timer::due` is a copy of the first half of the key, and `erase`, `pauseTimer` and `resumeTimer` all rebuild the key from it. If anyone changes `due` while the timer is queued, the set's `erase` finds nothing and reports nothing, and a stale key stays behind. On top of that, `erase` works out from `paused` and `firing` whether the timer is queued at all, so membership is inferred instead of recorded.

I want a binary heap in a `std::vector`, with each timer knowing its own slot. The entries are plain values of due time, id and a pointer to the timer. Pushing writes into the vector, which allocates only when it has to grow. Removing a timer starts directly at its slot, so no search is needed. The slot also answers whether the timer is queued, with `kNotQueued` as the negative answer, so `erase` can call the queue's `remove` without any condition.

A `std::priority_queue` with lazy deletion would be shorter, but it does not suit this code. A cancelled or paused timer would leave its entry in the heap until its due time came up, so timers that are started far ahead and then cancelled would pile up. `nextTimerDue` would have to discard stale entries before it could answer, and a resumed timer could have an old and a new entry at once. Removing the exact entry avoids all of these cases.

Keeping the set and recycling nodes through `extract` is another option. It would stop the allocation for a repeating timer if the node handle were held across the listener call. It would not help starting or resuming, and the due time would still exist both in the key and in the timer. It solves too little of the problem to be worth the extra state.

The pointer in each entry relies on a guarantee of `std::unordered_map`: its elements keep their address when the table rehashes, and they also keep it when the whole map is moved. A pointer becomes invalid only when its element is erased. `erase` therefore has to take the timer out of the queue before it erases the map element, and it does so first. With that rule kept, every entry points at an existing timer, and `fireNextTimer` can reach the timer without a map lookup before it calls the listener.

The lookup after the listener has to stay. The listener may cancel its own timer or every timer, and then the pointer taken before the call is dangling. So `fireNextTimer` copies the top entry, removes it from the heap, and after the call uses only the copied id and due time until the second lookup succeeds. The copy matters as well, because a reference to the top entry would refer to a different firing as soon as the heap changes.

The order must be identical, and it is, because the comparison is the same: first due time, then id. Ids are unique, so no two entries compare equal, and the smallest entry is the same one whichever structure holds it. A heap keeps its other entries only partly sorted, but `nextTimerDue` and `fireNextTimer` look only at the first one. Two timers that are both due at 100, with ids 1 and 2, still fire as 1 and then 2.

The delicate part is removal from the middle. The last entry fills the hole, and it can belong either further down or further up. Suppose the clock is at 0 and timers start with delays 1, 10, 2, 11, 12, 3 and 4. The heap then holds those due times in that order. Cancelling the one due at 11 empties slot 3, and the entry due at 4 takes its place under the entry due at 10. It must move up above 10, so `remove` compares it with the parent before it chooses a direction. The remaining firings are 1, 2, 3, 4, 10 and 12, the same as the set gives.

Pausing needs the due time before the entry disappears. Take a timer started at 0 with a delay of 100 and paused at 40. Today the key for 100 is erased and `remaining` becomes 60. With the heap, `dueOf` reads 100 from the entry, `remaining` becomes 60, and only then is the entry removed. A resume at 500 puts the timer back with a due time of 560 in both versions. A timer paused inside its own listener is not queued, and it keeps its separate branch, where `remaining` is one period.

Repeating timers must keep counting from the previous due time and not from the current time. A timer with a period of 250 that was due at 250 gets 500 as its next due time, through `r.due += r.period` now and through `next.due + r.period` afterwards. No listener can disturb the copied due time, because nothing requeues a timer while `firing` is set: `resumeTimer` only clears `paused` in that case. With `Timer::due` gone, the queue entry is the one stored due time.

One trade-off is memory after a burst. The set gives its nodes back as timers end, while the vector keeps its capacity at the largest number of timers that were pending together. An entry is three small fields, so I accept that; it is also what makes later starts free of allocation for the queue. The map element and the listener are still allocated per timer, and I leave them alone, since they belong to the lifetime of the timer and not to its scheduling.

For tests, the existing cases on order, pausing and cancelling should pass without change, since callers see no difference. What deserves its own test is removal from the middle: start the seven delays above, cancel the one due at 11, and check the firing order. A broader test can start a few hundred timers with repeated due times, cancel and pause some from a fixed pseudo-random sequence, and compare the firings with a list sorted by due time and id. Cancelling the first and the last entry, and a listener that cancels its neighbours, complete the set.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,14 +18,17 @@
 // A repeating timer fires at most once per millisecond, so that a zero delay
 // cannot keep one advance busy for ever.
 constexpr double kMinRepeatPeriod = 1.0;
+
+// The queue slot of a timer that is paused or inside its own listener.
+constexpr std::size_t kNotQueued = std::numeric_limits<std::size_t>::max();
 
 struct Timer {
     std::shared_ptr<TimerListener> listener;  // shared: the listener may cancel its own timer
     double period = 0;
     int iterations = 1;  // 0: endless
     int count = 0;
-    double due = 0;        // while pending
-    double remaining = 0;  // while paused
+    std::size_t queueSlot = kNotQueued;  // kept up to date by TimerQueue
+    double remaining = 0;                // while paused
     bool paused = false;
     bool firing = false;  // inside its own listener; not in the queue
     bool hasOwner = false;
@@ -33,12 +37,86 @@
     bool ownerGone() const { return hasOwner && owner.expired(); }
 };
 
-// Pending firings ordered by due time, then by id (ids grow in start order).
-using Key = std::pair<double, TimerId>;
+// One pending firing; the only place that holds its due time.
+struct Pending {
+    double due = 0;
+    TimerId id = 0;
+    Timer* timer = nullptr;
+
+    // By due time, then by id (ids grow in start order).
+    bool before(const Pending& o) const { return due != o.due ? due < o.due : id < o.id; }
+};
+
+// The pending firings as a binary heap, the earliest on top. Each queued timer
+// knows its slot, so that it can be taken out from anywhere without a search.
+class TimerQueue {
+public:
+    bool empty() const { return heap_.empty(); }
+    const Pending& top() const { return heap_.front(); }
+
+    // The timer must be queued.
+    double dueOf(const Timer& t) const { return heap_[t.queueSlot].due; }
+
+    // The timer must not be queued yet, and must stay in place while it is.
+    void push(double due, TimerId id, Timer& t) {
+        heap_.emplace_back();
+        siftUp(heap_.size() - 1, Pending{due, id, &t});
+    }
+
+    // Does nothing when the timer is not queued.
+    void remove(Timer& t) {
+        if (t.queueSlot == kNotQueued) return;
+        std::size_t hole = t.queueSlot;
+        t.queueSlot = kNotQueued;
+        Pending last = heap_.back();
+        heap_.pop_back();
+        if (hole == heap_.size()) return;  // t was the last entry itself
+        // The last entry comes from another branch: it may belong above the hole or below it.
+        if (hole > 0 && last.before(heap_[(hole - 1) / 2])) {
+            siftUp(hole, last);
+        } else {
+            siftDown(hole, last);
+        }
+    }
+
+    // Forgets every entry without touching the timers, which are on their way out.
+    void clear() { heap_.clear(); }
+
+private:
+    void place(std::size_t slot, const Pending& p) {
+        heap_[slot] = p;
+        p.timer->queueSlot = slot;
+    }
+
+    // Both put p into the free slot, or where the order wants it from there.
+    void siftUp(std::size_t slot, Pending p) {
+        while (slot > 0) {
+            std::size_t parent = (slot - 1) / 2;
+            if (!p.before(heap_[parent])) break;
+            place(slot, heap_[parent]);
+            slot = parent;
+        }
+        place(slot, p);
+    }
+
+    void siftDown(std::size_t slot, Pending p) {
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && heap_[child + 1].before(heap_[child])) ++child;
+            if (!heap_[child].before(p)) break;
+            place(slot, heap_[child]);
+            slot = child;
+        }
+        place(slot, p);
+    }
+
+    std::vector<Pending> heap_;
+};
 
 struct TimerState {
-    std::unordered_map<TimerId, Timer> timers;
-    std::set<Key> queue;
+    std::unordered_map<TimerId, Timer> timers;  // elements never move: the queue points at them
+    TimerQueue queue;
     TimerId nextId = 1;
 };
 
@@ -58,7 +136,7 @@
 // last reference to an object whose destructor cancels timers.
 void erase(TimerId id, Timer& t) {
     auto& s = state();
-    if (!t.paused && !t.firing) s.queue.erase({t.due, id});
+    s.queue.remove(t);  // first: the queue points at t
     auto listener = std::move(t.listener);
     s.timers.erase(id);
 }
@@ -85,11 +163,10 @@
     t.iterations = std::max(options.iterations, 0);
     t.period = sanitized(delayMs);
     if (t.iterations != 1) t.period = std::max(t.period, kMinRepeatPeriod);
-    t.due = now() + sanitized(delayMs);
     t.hasOwner = !isEmpty(options.owner);
     t.owner = std::move(options.owner);
-    s.queue.insert({t.due, id});
-    s.timers.emplace(id, std::move(t));
+    Timer& stored = s.timers.emplace(id, std::move(t)).first->second;
+    s.queue.push(now() + sanitized(delayMs), id, stored);
     return id;
 }
 
@@ -121,8 +198,9 @@
     if (t->firing) {
         t->remaining = t->period;  // the next firing is one period away
     } else {
-        state().queue.erase({t->due, id});
-        t->remaining = std::max(t->due - now(), 0.0);
+        auto& queue = state().queue;
+        t->remaining = std::max(queue.dueOf(*t) - now(), 0.0);
+        queue.remove(*t);
     }
     return true;
 }
@@ -133,8 +211,7 @@
     if (!t->paused) return true;
     t->paused = false;
     if (!t->firing) {
-        t->due = now() + t->remaining;
-        state().queue.insert({t->due, id});
+        state().queue.push(now() + t->remaining, id, *t);
     }
     return true;
 }
@@ -163,17 +240,16 @@
 
 double nextTimerDue() {
     auto& s = state();
-    return s.queue.empty() ? kNever : s.queue.begin()->first;
+    return s.queue.empty() ? kNever : s.queue.top().due;
 }
 
 void fireNextTimer() {
     auto& s = state();
     if (s.queue.empty()) return;
-    TimerId id = s.queue.begin()->second;
-    s.queue.erase(s.queue.begin());
-    auto it = s.timers.find(id);
-    if (it == s.timers.end()) return;
-    Timer& t = it->second;
+    const Pending next = s.queue.top();  // a copy: the queue changes below
+    const TimerId id = next.id;
+    Timer& t = *next.timer;
+    s.queue.remove(t);
     if (t.ownerGone()) {
         erase(id, t);
         return;
@@ -197,8 +273,7 @@
     Timer& r = again->second;
     r.firing = false;
     if (r.paused) return;  // remaining was set by pauseTimer
-    r.due += r.period;
-    s.queue.insert({r.due, id});
+    s.queue.push(next.due + r.period, id, r);  // counted from the due time, not from now()
 }
 
 void resetTimers() { cancelAllTimers(); }
